The RRGGBB colours in the preview tool are handled in scattered pieces. The same hex conversion is written out for the canvas background, the layout `tint=` option and the `--tint` switch, and the split into red, green and blue is written twice. Tinting also always produces a second surface, so both users of it have to juggle and free an extra picture. Please have the hex parsing and channel split in a single place, and let tinting work without the throwaway copy. The pictures written, the accepted colour strings and the defaults must stay as they are.

A colour currently travels through this tool as a packed `Uint32`. Three places build it with the same `std::strtoul(..., nullptr, 16)` cast: the canvas background, the `tint=` option of a layout line, and the `--tint` argument. Two places then take it apart again with the same shifts and masks, once at the top of `Tinted` and once inside the `SDL_MapRGBA` call for the canvas. Nothing is wrong with the results, but the RRGGBB format is spelled out five times.

The second awkward point is ownership. `Tinted` converts its argument to `SDL_PIXELFORMAT_RGBA32`, multiplies the copy and returns it. The layout code wants the tinted picture to replace the untinted one, so it keeps the copy in `t`, frees `pic` and reassigns it. The sheet loop draws the copy and frees it immediately. Neither caller needs both versions at the same moment, so the allocation only creates bookkeeping.

I will add `ParseRGB`, which turns a hex string into an opaque `SDL_Color`, and let all three inputs go through it. `SDL_Color` already has named channels, so the canvas fill can read `c.r`, `c.g` and `c.b` directly and the tint loop needs no unpacking. Returning a packed integer from the helper would remove the repeated cast but leave both sets of shifts in place. The helper keeps the `strtoul` call and the `Uint32` cast unchanged, so an odd string yields the same channels as today.

`Tinted` becomes `Tint`, which multiplies the surface it is given. The byte-wise loop assumes four bytes per pixel in R, G, B, A order, and the conversion inside `Tinted` guarantees that today. Without it, the caller has to supply such a surface, so I will state this in a comment on the function. The layout code gets `pic` from its own load step and the sheet gets its pictures from `items`; both should already have been through the tool's RGBA conversion, and I have to confirm that before relying on it. If it holds, the conversion in `Tinted` is a plain copy between identical formats and dropping it loses nothing.

In the sheet loop the order now matters. Cell `p == 0` shows the picture as loaded, and the next cell shows it tinted. Because `p` counts upwards, the untinted blit has already reached `sheet` when `Tint` modifies the picture, so I can tint just before the second blit and share one `BlitFit` call between both cells. The condition is `p == 1`, so the multiplication happens once per picture. The existing `else` covers every nonzero `p`, which is equivalent as long as `per` is at most 2, as the two-way branch suggests. I also have to check that nothing reads the pixels in `items` after the sheet is drawn, since they stay tinted.

Take a layout picture with `tint=804020` and a pixel of (200, 100, 50) with any alpha. Today the option is parsed to 0x804020, `Tinted` splits it into 128, 64 and 32, and the copy's pixel becomes (100, 25, 6) by integer division by 255. With the new code `ParseRGB` returns the channels 128, 64 and 32, and `Tint` writes the same (100, 25, 6) into `pic` itself. Alpha is untouched in both cases, because the loop only writes offsets 0 to 2. For the canvas, the initial `bg` value of 404048 gives (64, 64, 72) with alpha 255 before and after.

Repeating `tint=` on one layout line multiplies the picture again each time today, because each pass starts from the current `pic`. Tinting in place keeps that cumulative behaviour. The starting value of `tintRgb` changes its type only: 0xffffff becomes 255 in each channel, which is still white.

A useful check is to render one layout with a custom canvas colour, a single tint and a doubled tint, plus one sheet with `--tint`, and compare the output pixel for pixel with what the present code writes. The sheet comparison should look at both cells of a picture, since an untinted cell that picks up the colour would reveal a mistake in the drawing order.

@@ -57,20 +57,24 @@
     }
 }
 
-SDL_Surface* Tinted(SDL_Surface* s, Uint32 rgb) {
-  SDL_Surface* t = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  Uint8 tr = (rgb >> 16) & 255, tg = (rgb >> 8) & 255, tb = rgb & 255;
-  SDL_LockSurface(t);
-  for (int y = 0; y < t->h; ++y) {
-    Uint8* row = static_cast<Uint8*>(t->pixels) + y * t->pitch;
-    for (int x = 0; x < t->w; ++x) {
-      row[4 * x + 0] = row[4 * x + 0] * tr / 255;
-      row[4 * x + 1] = row[4 * x + 1] * tg / 255;
-      row[4 * x + 2] = row[4 * x + 2] * tb / 255;
-    }
-  }
-  SDL_UnlockSurface(t);
-  return t;
+// Opaque colour from an RRGGBB hex string.
+SDL_Color ParseRGB(const char* hex) {
+  const Uint32 rgb = static_cast<Uint32>(std::strtoul(hex, nullptr, 16));
+  return {Uint8((rgb >> 16) & 255), Uint8((rgb >> 8) & 255), Uint8(rgb & 255), 255};
+}
+
+// Multiplies the picture by the colour in place; the surface must be RGBA32 (see ToRGBA).
+void Tint(SDL_Surface* s, SDL_Color c) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      row[4 * x + 0] = row[4 * x + 0] * c.r / 255;
+      row[4 * x + 1] = row[4 * x + 1] * c.g / 255;
+      row[4 * x + 2] = row[4 * x + 2] * c.b / 255;
+    }
+  }
+  SDL_UnlockSurface(s);
 }
 
 bool g_upscale = false;
@@ -147,8 +151,8 @@
       std::string bg = "404048";
       ls >> w >> h >> bg;
       canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-      Uint32 c = static_cast<Uint32>(std::strtoul(bg.c_str(), nullptr, 16));
-      SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, (c >> 16) & 255, (c >> 8) & 255, c & 255, 255));
+      const SDL_Color c = ParseRGB(bg.c_str());
+      SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, c.r, c.g, c.b, c.a));
       continue;
     }
     if (!canvas) {
@@ -169,9 +173,7 @@
     std::string opt;
     while (ls >> opt) {
       if (opt.rfind("tint=", 0) == 0) {
-        SDL_Surface* t = Tinted(pic, static_cast<Uint32>(std::strtoul(opt.c_str() + 5, nullptr, 16)));
-        SDL_FreeSurface(pic);
-        pic = t;
+        Tint(pic, ParseRGB(opt.c_str() + 5));
       } else if (opt.rfind("size=", 0) == 0) {
         std::sscanf(opt.c_str() + 5, "%dx%d", &w, &h);
       } else if (opt == "sliced") {
@@ -210,14 +212,14 @@
   fs::path out = argv[1];
   std::vector<fs::path> inputs;
   bool tint = false;
-  Uint32 tintRgb = 0xffffff;
+  SDL_Color tintRgb{255, 255, 255, 255};
   std::string sheetName = "sheet";
   int cellPx = 256;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tint" && i + 1 < argc) {
       tint = true;
-      tintRgb = static_cast<Uint32>(std::strtoul(argv[++i], nullptr, 16));
+      tintRgb = ParseRGB(argv[++i]);
     } else if (a == "--sheet" && i + 1 < argc) {
       sheetName = argv[++i];
     } else if (a == "--upscale") {
@@ -270,13 +272,9 @@
     for (int p = 0; p < per; ++p) {
       SDL_Rect cell{cx + p * cellPx + 4, cy + 4, cellPx - 8, cellPx - 8};
       Checker(sheet, cell);
-      if (p == 0) {
-        BlitFit(items[i].surf, sheet, cell);
-      } else {
-        SDL_Surface* t = Tinted(items[i].surf, tintRgb);
-        BlitFit(t, sheet, cell);
-        SDL_FreeSurface(t);
-      }
+      // The untinted cell is already drawn by now, so the picture itself can take the tint.
+      if (p == 1) Tint(items[i].surf, tintRgb);
+      BlitFit(items[i].surf, sheet, cell);
     }
   }
   IMG_SavePNG(sheet, (out / (sheetName + ".png")).c_str());
